The assertion death tests accept more than they claim. Their stderr check is described as covering the whole line, but it also passes when other text precedes the message on that line. They also accept any unsuccessful exit, although a broken invariant is documented to abort the process. Make these tests fail when the message does not start its own line, or when the process ends in any way other than SIGABRT. Complete lines of other output before or after the message should still be tolerated. Cover the line check itself with cases it must accept and reject.

The comment above says() promises the whole line that the process leaves on stderr, but the code delivers less than that. It builds the message with its trailing newline and wraps it in HasSubstr. The newline fixes the end of the line, so nothing can follow the closing parenthesis. Nothing fixes the beginning, so any prefix on the same line is accepted.

The second gap is in how the tests judge the death itself. All the failing assertions go through EXPECT_DEATH, which is satisfied by any unsuccessful exit. Kel/Assert.h says that assertFailed() writes the message to stderr and aborts. An implementation that printed the right text and then called exit( 1 ) would break that contract, because there would be no abort signal for a core dump or a supervising process to act on. These tests would still pass.

A concrete input shows the first gap. Take the stderr text "before assertion failed: x (Kel/Strep)\n" and the matcher says( "x", "Kel/Strep" ). Today it matches, because the expected message is a substring. With the new matcher it fails: the output does not start with the message, and the character before the message is a space, not a newline. The plain output "assertion failed: x (Kel/Strep)\n" matches in both versions, now through StartsWith. The output "before\nassertion failed: x (Kel/Strep)\nafter\n" also matches in both, now through the alternative that looks for a newline directly before the message.

The strictest choice would be to compare the captured stderr for equality. I reject that, because the child process may legitimately print other lines, for example from a sanitizer or a runtime library, and those say nothing about assertFailed(). Anchoring the message to the start of a line gives exactly what the comment claims without making the tests depend on the environment. A regular expression could express the same anchor, but the expected texts contain parentheses, so each one would need escaping. AnyOf over StartsWith and HasSubstr keeps the texts literal.

For the way the process ends, EXPECT_EXIT with KilledBySignal( SIGABRT ) is the direct counterpart of the documented behaviour. It takes the same statement and the same matcher as EXPECT_DEATH, so the conditions, texts and sources under test stay as they are. KilledBySignal is a POSIX predicate in GoogleTest. That should be acceptable here, since the assertion macros already rely on __builtin_expect and the checked paths use forward slashes. SIGABRT comes from the csignal header, which I include explicitly and do not rely on GoogleTest to pull in.

The signal check does not replace the text check. assertFailed() is noexcept, so an exception escaping from it would normally end in std::terminate and also raise SIGABRT. Only the message shows that the process died by the intended route. Both conditions therefore belong in each expectation, including the one inside the path loop, where SCOPED_TRACE already names the file that was being checked.

Once the matcher has two alternatives, it is worth a small test of its own, because a matcher that is too lenient fails silently. That test needs no child process: it applies says() to plain strings. It should accept the message alone and the message between other complete lines. It should reject a prefix on the same line, a suffix before the newline, and a missing newline. Only the prefix case changes its result compared with today. The other two rejections already hold and guard against someone loosening the end of the line later. I also include a wrong source, so that the test shows that the source takes part in the comparison.

The tighter expectations should hold for the program as it stands, because they restate what the header documents: the message begins with "assertion failed: " and the process aborts. The remaining assumption is that whatever else writes to the child's stderr before the message ends its output with a newline. That is probably true, and if it were not, the failure output would show the offending prefix. No production code has to change.

@@ -3,16 +3,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <utility>
 
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
+using testing::KilledBySignal;
+using testing::Not;
+using testing::StartsWith;
 
-// The whole line the process leaves on stderr.
+// The whole line the process leaves on stderr: nothing else stands on that
+// line, but there may be other lines around it.
 testing::Matcher<const std::string&> says( const std::string& text, const std::string& source ) {
-   return HasSubstr( "assertion failed: " + text + " (" + source + ")\n" );
+   const std::string line = "assertion failed: " + text + " (" + source + ")\n";
+   return AnyOf( StartsWith( line ), HasSubstr( "\n" + line ) );
+}
+
+TEST( AssertSays, TakesOnlyAWholeLine ) {
+   const std::string message = "assertion failed: x (Kel/Strep)";
+   EXPECT_THAT( message + "\n", says( "x", "Kel/Strep" ) );
+   EXPECT_THAT( "before\n" + message + "\nafter\n", says( "x", "Kel/Strep" ) );
+
+   EXPECT_THAT( "before " + message + "\n", Not( says( "x", "Kel/Strep" ) ) );
+   EXPECT_THAT( message + " after\n", Not( says( "x", "Kel/Strep" ) ) );
+   EXPECT_THAT( message, Not( says( "x", "Kel/Strep" ) ) );
+   EXPECT_THAT( message + "\n", Not( says( "x", "Strep" ) ) );
 }
 
 class AssertDeathTest : public testing::Test {
@@ -23,11 +41,13 @@
 TEST_F( AssertDeathTest, FailureWritesTheTextAndTheSourceOfTheAssertingFile ) {
    // This file is tests/platform/Kel/Assert_test.cpp: platform files are
    // named from inside platform/.
-   EXPECT_DEATH( KEL_ASSERT_MSG( 1 + 1 == 3, "commVectorSorted()" ),
-                 says( "commVectorSorted()", "Kel/Assert_test" ) );
-   EXPECT_DEATH( KEL_ASSERT_SOURCE_MSG( false, "endPtr - writePtr >= ptrdiff_t( required )",
-                                        "OvStrings/StringBuffer" ),
-                 says( "endPtr - writePtr >= ptrdiff_t( required )", "OvStrings/StringBuffer" ) );
+   EXPECT_EXIT( KEL_ASSERT_MSG( 1 + 1 == 3, "commVectorSorted()" ),
+                KilledBySignal( SIGABRT ),
+                says( "commVectorSorted()", "Kel/Assert_test" ) );
+   EXPECT_EXIT( KEL_ASSERT_SOURCE_MSG( false, "endPtr - writePtr >= ptrdiff_t( required )",
+                                       "OvStrings/StringBuffer" ),
+                KilledBySignal( SIGABRT ),
+                says( "endPtr - writePtr >= ptrdiff_t( required )", "OvStrings/StringBuffer" ) );
 }
 
 TEST_F( AssertDeathTest, SourceIsTheTreeRelativePathWithoutExtension ) {
@@ -50,7 +70,8 @@
    };
    for ( const auto& [ file, source ] : cases ) {
       SCOPED_TRACE( file );
-      EXPECT_DEATH( Kel::assertFailed( "x", file ), says( "x", source ) );
+      EXPECT_EXIT( Kel::assertFailed( "x", file ), KilledBySignal( SIGABRT ),
+                   says( "x", source ) );
    }
 }
 
